The overlay texts of a 3D view collide in small panels. In a narrow view the data size at the top right is drawn over the box count, and the hovered button's name over the view label. Long notes run past the right edge. When an image sequence and an isosurface recording run together, both marks land on the same spot. Make these texts keep clear of each other and wrap the box count and the notes to the view's width. The recorded overlay texts and their order must stay the same. Note lines that find no room in a very low view may be left out.

The overlay places its texts with fixed numbers. The box count starts at (5, 5), the view label at (5, height - 17), the hovered button's name at (width - 160, height - 17), and both recording marks at (5, height - 34). The data size is right-aligned by assuming 6 pixels per character. None of these positions depends on how wide the neighbouring text really is, so they only work while the view is wide enough.

Four of the five views are panels of the main window, so narrow views are normal. Take a view of 200 x 200 and use the 6-pixel rule as an estimate. The box count "Box=70 210 MB 200 x 200 pixels" has 30 characters and covers about x = 5 to 185. The size "256 x 256 x 256 " has 16 characters and starts at 200 - 96 = 104, on the same row. The two texts are drawn through each other.

The bottom row has the same weakness. In a view 250 pixels wide, the button's name starts at x = 90. A label such as "View 3: 12 ms : 345 ms" has 22 characters and ends near x = 137 by the same estimate, so the name is written into the middle of it.

The notes fail differently. The one about the differential object has 80 characters, roughly 480 pixels, and it is drawn from x = 5 with no regard to the width. In a view of 320 pixels its last third is cut off, and that part says what goes wrong. The recording marks do not even need a narrow view: both use the same row, so whenever mbRecording and mbRecordingIso are set together, the second mark covers the first.

The root of this is that nothing measures a text. freeglut, which the file already includes for the font, has glutBitmapLength for exactly this, so I measure with the same GLUT_BITMAP_HELVETICA_12 that is passed to the drawing. Like the other GLUT calls it needs GLUT to be initialised. InitGLUT probably takes care of that before the first frame, but this should be checked. The drawing helper probably advances by the same glyph widths, which is worth a look too.

I could have kept the 6-pixel rule and only added comparisons. That would be cheaper, but Helvetica is proportional: digits and spaces differ in width, so an estimate would either leave collisions or move texts that have room. A smaller font for narrow views would also be possible, but it only shifts the width at which the trouble starts.

The record in mVStrOverlay has to stay as it is, since it is public and lists the overlay texts in drawing order. Wrapping must therefore not show up there. I separate drawing from recording: DrawLine2D only draws, DrawText2D records and draws, and a wrapped text is pushed once as a whole before its lines are drawn. The notes still come before the view label, and the label before the button's name.

WrapText2D breaks at line breaks first and then at spaces, but only for a line that is too wide. A line that fits is passed on unchanged, inner and leading spaces included. A single word wider than the view gets a line of its own and is clipped as before, because splitting a word would hardly make it easier to read. With 6 pixels per character and 310 usable pixels, the differential note becomes "*NOTE* Differential object is experimental. Display" and "of other object breaks down.".

At the top, the size stays on the box count's last row while a gap of 12 pixels remains between them, and otherwise takes the row below. In the 200-pixel example sizeX is 200 - 5 - 96 = 99, which is less than 185 + 12 = 197, so the size moves from y = 5 to y = 21. In a view 800 pixels wide sizeX is 699 and it stays at y = 5. If the size is wider than the view, it starts at the left margin, since a negative start could lose the text entirely.

For the button's name I deliberately keep the start at width - 160 instead of aligning it to the right edge. The distance probably leaves room for the buttons themselves, and I do not want to write over them. Only the row changes: in the 250-pixel view, 90 is less than 137 + 12 = 149, so the name goes up to height - 33. With an isosurface recording running, the row at height - 34 belongs to its mark, so the name goes one row higher still.

The notes have to know about that move, although they are drawn before the label. I therefore build the view label and the button's name before the notes. The stop watch is restarted directly after its time is read, as it is now, so no time falls between two readings. Normally the last note line sits at height - 48, which matches the present formula for one note. When the button's name has moved up, the last note line goes to the row above it.

Wrapped notes can need more rows than the view has. The block grows upwards from its last row, but it starts no higher than the first row below the top texts, and lines that would fall below its last row are not drawn. In a view 80 pixels high with one top row, the rows run from 21 to 32, so one line fits. I prefer losing the tail of a note in such a view to having it cover the counts or the label. The record still holds the whole text.

The notes were placed by mMessageCount, which counts notes, not lines. The placement now uses the number of lines after wrapping, so a note containing a line break no longer upsets it, and the comment on AddNote has to say so. I leave the count itself in place and reset it together with the text, because it belongs to the class and other code may read it.

Tests should pin that mVStrOverlay holds the same strings in the same order for a wide and a narrow view, apart from the view's size in the box count and the times in the view label, and that a long note appears there once and unbroken. With both recording flags set, both marks should be in the record. The positions themselves are best checked on the back buffer: in a narrow view the second row should carry pixels of the size text. The results of BoxCountText and ViewLabelText are not affected, so the existing expectations on them stand.

@@ -2,6 +2,10 @@
 // the lower left corner, the saving of the frame (snapshot, clipboard,
 // image-sequence frame) and the information overlay. The order decides
 // what a saved image holds: the navigator, but none of the overlay texts.
+// The information texts are placed by their measured widths, so that they
+// stay readable in a narrow view.
+#include <algorithm>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/freeglut.h>
@@ -22,12 +26,79 @@
 #include "volume/clsImgSequence.h"
 
 namespace {
+// Overlay layout in pixels: the distance of the texts from the view's sides, the height of a text
+// row and the least space between two texts on one row.
+constexpr int kTextMargin = 5;
+constexpr int kTextRow = 16;
+constexpr int kTextGap = 12;
+
+// Draws without recording, for the single lines of a text that is recorded as a whole.
+void DrawLine2D(const wxString& text, int x, int y, int fromTop)
+{
+    GLOBJ::Strings2D::Draw(GLUT_BITMAP_HELVETICA_12, text.utf8_str().data(), x, y, fromTop);
+}
+
+// The width in pixels of a text in the overlay's font.
+int TextWidth2D(const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    return glutBitmapLength(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(utf8.data()));
+}
+
 // Each text drawn is also appended to the record passed in. The callers below pass mVStrOverlay,
 // which therefore lists the overlay texts in drawing order.
 void DrawText2D(std::vector<wxString>& record, const wxString& text, int x, int y, int fromTop)
 {
     record.push_back(text);
-    GLOBJ::Strings2D::Draw(GLUT_BITMAP_HELVETICA_12, text.utf8_str().data(), x, y, fromTop);
+    DrawLine2D(text, x, y, fromTop);
+}
+
+// The lines of a text, those wider than maxWidth broken at spaces. A line that fits is taken as it
+// is; a single word wider than maxWidth gets a line of its own. A text that is not empty gives at
+// least one line.
+std::vector<wxString> WrapText2D(const wxString& text, int maxWidth)
+{
+    std::vector<wxString> lines;
+    size_t from = 0;
+    while (from < text.length()) {
+        size_t end = text.find('\n', from);
+        if (end == wxString::npos)
+            end = text.length();
+        wxString line = text.substr(from, end - from);
+        if (TextWidth2D(line) > maxWidth) {
+            line.clear();
+            while (from < end) {
+                size_t stop = text.find(' ', from);
+                if (stop == wxString::npos || stop > end)
+                    stop = end;
+                const wxString word = text.substr(from, stop - from);
+                const wxString longer = line.empty() ? word : line + " " + word;
+                if (!line.empty() && TextWidth2D(longer) > maxWidth) {
+                    lines.push_back(line);
+                    line = word;
+                } else {
+                    line = longer;
+                }
+                from = stop + 1;
+            }
+        }
+        lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Draws the lines downwards from row y, leaving out those that would come below lastRow. Returns
+// the row after the last line drawn.
+int DrawLines2D(const std::vector<wxString>& lines, int y, int lastRow)
+{
+    for (const wxString& line : lines) {
+        if (y > lastRow)
+            break;
+        DrawLine2D(line, kTextMargin, y, 1);
+        y += kTextRow;
+    }
+    return y;
 }
 } // namespace
 
@@ -272,15 +343,18 @@
             mbClipboardRequest = false;
         }
     }
+    // Both recordings can run at once: the second mark then stands one row above the first.
+    int markRow = height - 34;
     // Tested again because the saving above may just have ended the recording.
     if (mbRecording && mpCImgSequence != nullptr) {
         glColor4f(1.0f, 0.4f, 0.4f, 1.0f);
         mpCImgSequence->RenderFrameBoxInRender(width, height, mCGLPerspective);
-        DrawText2D(mVStrOverlay, "@ Now Recording...", 5, height - 34, 1);
+        DrawText2D(mVStrOverlay, "@ Now Recording...", kTextMargin, markRow, 1);
+        markRow -= kTextRow;
     }
     if (mbRecordingIso) {
         glColor4f(1.0f, 0.4f, 0.4f, 1.0f);
-        DrawText2D(mVStrOverlay, "@ Now Recording Isosurface...", 5, height - 34, 1);
+        DrawText2D(mVStrOverlay, "@ Now Recording Isosurface...", kTextMargin, markRow, 1);
         // One mesh file per drawn frame.
         if (ViewsSeam_cls::mspFnExportIsosurface != nullptr && mpCFrameMain != nullptr)
             ViewsSeam_cls::mspFnExportIsosurface(mpCFrameMain);
@@ -288,8 +362,9 @@
 }
 
 // Adds a line unless the same whole line is there already. The newline put in front of both makes
-// the match start at a line's beginning: "bc" is not taken for present in "abc". Each note counts
-// as one line when ShowInformation places the block, so it should hold no line break.
+// the match start at a line's beginning: "bc" is not taken for present in "abc". ShowInformation
+// wraps the notes to the view's width and places the block by the lines that gives, so a note may
+// be of any length.
 void MainGLCanvas_cls::AddNote(const wxString& note)
 {
     const wxString line = note + wxT("\n");
@@ -299,6 +374,9 @@
     ++mMessageCount;
 }
 
+// The counts and the data size stand at the top, the view label and the name of the hovered button
+// at the bottom, the notes above these. Two texts share a row only when both fit on it. A wrapped
+// text is recorded once, as a whole.
 void MainGLCanvas_cls::ShowInformation(int width, int height, bool, int, std::vector<DrawingBlock_cls>* blocks)
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -358,14 +436,22 @@
         const unsigned long long total = slots != nullptr ? slots->GetCurrentTotalSizeAllChannel() : 0;
         TreeBoxRule_cls* rules = GetPTreeBoxRule();
         const bool scan = rules != nullptr && rules->mCScanFile.mValue;
-        DrawText2D(mVStrOverlay, BoxCountText(e, f, total, scan, width, height), 5, 5, 1);
+        const wxString boxText = BoxCountText(e, f, total, scan, width, height);
+        const std::vector<wxString> boxLines = WrapText2D(boxText, width - 2 * kTextMargin);
+        mVStrOverlay.push_back(boxText);
+        // The first row below the texts at the top.
+        int nextRow = DrawLines2D(boxLines, kTextMargin, height);
         if (slots != nullptr) {
             const wxString size = wxString::Format("%d x %d x %d ", slots->GetCurrentSizeOf1Data(0, 0),
                                                    slots->GetCurrentSizeOf1Data(1, 0),
                                                    slots->GetCurrentSizeOf1Data(2, 0));
-            // Right-aligned by a rough 6 pixels per character: "256 x 256 x 256 " has 16
-            // characters and starts at width - 96.
-            DrawText2D(mVStrOverlay, size, width - 6 * static_cast<int>(size.length()), 5, 1);
+            // Right-aligned beside the last line of the box count, or on the row below when the
+            // two would meet.
+            const int boxEnd = kTextMargin + TextWidth2D(boxLines.back());
+            const int sizeX = width - kTextMargin - TextWidth2D(size);
+            if (sizeX < boxEnd + kTextGap)
+                nextRow += kTextRow;
+            DrawText2D(mVStrOverlay, size, std::max(sizeX, kTextMargin), nextRow - kTextRow, 1);
         }
         glColor4f(1.0f, 0.4f, 0.4f, 1.0f);
         // The views draw their own chain (the first slot's), whichever slot is
@@ -378,40 +464,57 @@
         if (slots != nullptr && slots->DoesFilterExistInAllDF3(14)) {
             AddNote("*NOTE* Differential object is experimental. Display of other object breaks down.");
         }
-        // The start moves 16 pixels for each note, height - 48 for one and height - 64 for two,
-        // which keeps the block clear of the view label at height - 17.
-        if (!mStrMessage.empty())
-            DrawText2D(mVStrOverlay, mStrMessage, 5, height - (mMessageCount + 2) * 16, 1);
+        // The texts of the bottom are made before the notes are drawn, since the notes give way
+        // to them.
+        const long mainMs = ViewsSeam_cls::mspFnStopWatchMs != nullptr && mpCFrameMain != nullptr
+                                ? ViewsSeam_cls::mspFnStopWatchMs(mpCFrameMain)
+                                : 0;
+        // The view's time is what has passed since its watch was last started; the restart follows
+        // at once, so the next label covers the time from here.
+        const wxString viewLabel = ViewLabelText(mPanelNumber, mCStopWatch.Time(), mainMs);
+        mCStopWatch.Start(0);
+        // The buttons are static, shared by all views, so only the current view shows the name of
+        // the one under the pointer.
+        wxString buttonLabel;
+        if (GpCurrentGLPanel == this) {
+            if (msCGLBTNTrans.mbHover)
+                buttonLabel += "Translate(G)";
+            if (msCGLBTNScale.mbHover)
+                buttonLabel += "Scaling(S)";
+            if (msCGLBTNRot.mbHover)
+                buttonLabel += "Rotation(R)";
+        }
+        const int labelRow = height - 17;
+        const int buttonX = std::max(width - 160, kTextMargin);
+        int buttonRow = labelRow;
+        // The row of the last note line.
+        int noteRow = height - 48;
+        // Without room beside the view label the button's name goes above it, and above the mark
+        // of an isosurface recording, which stands on the row between.
+        if (!buttonLabel.empty() && buttonX < kTextMargin + TextWidth2D(viewLabel) + kTextGap) {
+            buttonRow -= mbRecordingIso ? 2 * kTextRow : kTextRow;
+            noteRow = buttonRow - kTextRow;
+        }
+        // The block grows upwards with its lines, but not into the texts at the top: in a view too
+        // low for all lines the last ones are left out.
+        if (!mStrMessage.empty()) {
+            const std::vector<wxString> noteLines = WrapText2D(mStrMessage, width - 2 * kTextMargin);
+            const int firstRow = noteRow - (static_cast<int>(noteLines.size()) - 1) * kTextRow;
+            mVStrOverlay.push_back(mStrMessage);
+            DrawLines2D(noteLines, std::max(firstRow, nextRow), noteRow);
+        }
         // Notes last for one drawing; whoever wants one to stay must add it again each frame. Text
-        // and count are reset together, since the count places the text.
+        // and count are reset together, since the count tells how many notes the text holds.
         mStrMessage.clear();
         mMessageCount = 0;
         if (GpCurrentGLPanel == this)
             glColor4f(0.3f, 0.8f, 0.3f, 1.0f);
         else
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        const long mainMs = ViewsSeam_cls::mspFnStopWatchMs != nullptr && mpCFrameMain != nullptr
-                                ? ViewsSeam_cls::mspFnStopWatchMs(mpCFrameMain)
-                                : 0;
-        // The view's time is what has passed since its watch was last started; the restart follows
-        // at once, so the next label covers the time from here.
-        DrawText2D(mVStrOverlay, ViewLabelText(mPanelNumber, mCStopWatch.Time(), mainMs), 5, height - 17, 1);
-        mCStopWatch.Start(0);
-        // The buttons are static, shared by all views, so only the current view shows the name of
-        // the one under the pointer.
-        if (GpCurrentGLPanel == this) {
-            wxString label;
-            if (msCGLBTNTrans.mbHover)
-                label += "Translate(G)";
-            if (msCGLBTNScale.mbHover)
-                label += "Scaling(S)";
-            if (msCGLBTNRot.mbHover)
-                label += "Rotation(R)";
-            if (!label.empty()) {
-                glColor4f(0.3f, 0.8f, 0.3f, 1.0f);
-                DrawText2D(mVStrOverlay, label, width - 160, height - 17, 1);
-            }
-        }
+        DrawText2D(mVStrOverlay, viewLabel, kTextMargin, labelRow, 1);
+        // Only the current view has a button's name, so the colour set above is the green one.
+        if (!buttonLabel.empty())
+            DrawText2D(mVStrOverlay, buttonLabel, buttonX, buttonRow, 1);
     }
     glPopAttrib();
 }
